When the stand-in site of the web picture loader tests cannot start, setup stops before a loader exists and TearDown then dereferences a null pointer, so the crash takes the rest of the test program with it. The setup assertions do not say what failed either. The checks on refused pictures are also weak: the stream is already empty before the first load, so a loader that returns false without clearing it would pass. A failed setup should be reported with its reason and without that null dereference, refusals should prove the stream is emptied, and failed refusal checks should name the path and the problem.

There are two separate ways in which this fixture handles failure badly. One concerns the fixture's own setup, and the other concerns what the test can notice when Load fails. Both lead to the same trouble for a maintainer: either the result hides the cause, or a fault in the loader gives no failure at all.

In SetUp, `ASSERT_GT(port_, 0)` and `ASSERT_TRUE(server_.is_running())` both come before `loader_` is assigned. A fatal assertion returns from SetUp, and GoogleTest still calls TearDown, whose first statement is `loader_->Close()`. At that point `loader_` is a null `unique_ptr`. If the bind returns -1, for example, the present lines report that -1 is not greater than 0 and then dereference null, which most likely ends the process before other tests can run. With a check of `loader_` in TearDown, the same -1 gives one failed test with the text "no loopback port for the stand-in site", and teardown goes on to the server and the thread.

I considered creating the loader earlier in SetUp instead. That does not remove the problem, because its constructor takes `Url("")`, which contains the port, so the bind has to succeed first. The guard in TearDown covers both early returns. The thread needs no new guard, since `joinable()` is already asked before `join()`. One point still has to be checked in httplib: if the server thread is only very late, `stop()` may run before listening begins, and `join()` could then wait. The assertion message has been issued by then, so the reason is at least known.

The second weakness is in the checks on the stream. The loader's contract is that a failed Load returns false with Stream empty. The test declares `std::string picture;` and then expects it to be empty after a refusal, but it was empty before the call too. Take a Load that returns false for "/to-this-machine" and never touches its argument: today `picture` is "" before and after, and `EXPECT_TRUE(picture.empty())` passes. If the string starts as "an earlier picture", the same Load leaves that text in place and the comparison with "" fails. A correct Load clears it and passes.

The loop over the two private network paths has a related flaw, because it reuses the string from the check before it. If one call wrongly filled it and the next merely failed to clear it, the second path would be reported for content that came from the first. A string of its own for every call keeps each result independent. That is why I put the three refusal checks into a helper, `ExpectNoPicture`, which takes the path and a short statement of what is wrong if a picture does arrive. The alternative of assigning the string anew before each call would repeat the same lines, and the next case could easily forget it.

Since failures inside a helper are reported with the helper's line number, the messages have to carry the path themselves. Each of the three expectations therefore prints it, followed by its own explanation: the address that was wrongly accepted, the stream that was not emptied, or the failure that was not remembered. The table of addresses on the site already prints `c.Path`, so there I only need to give `picture` the earlier content. For the entries that do yield a picture, this also shows that Load replaces the old content instead of appending to it.

The order of the refusal checks matters and must stay. `ASSERT_EQ(counted_, 0)` stands between the redirect to this machine and the private network addresses, so that those are tried only after the first refusal is shown. It remains a fatal assertion in the test body, because a fatal assertion inside a helper would only leave the helper. Both checks of `counted_` gain a text that says a redirect was followed, which a bare number does not tell.

What the test should pin down is thus the return value, the emptied stream and the remembered failure for each refused path, with no request counted. The new expectations rest on the documented behaviour of Load and HasFailed, so they should pass with the loader as it stands. No production code has to change.

@@ -30,7 +30,7 @@
             res.set_content(kPicture, "image/png");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port_, 0);
+        ASSERT_GT(port_, 0) << "no loopback port for the stand-in site";
         const std::string port = std::to_string(port_);
         const auto redirect = [this](const std::string& from, const std::string& to) {
             server_.Get(from, [to](const httplib::Request&, httplib::Response& res) { res.set_redirect(to); });
@@ -46,17 +46,32 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         for (int i = 0; i < 1000 && !server_.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(server_.is_running());
+        ASSERT_TRUE(server_.is_running())
+            << "the stand-in site does not listen on port " << port << " after 1000 waits of 2 ms";
         cache_.SetFolder(folder_.Path());
         // The site in the origin form the loader compares with.
         loader_ = std::make_unique<TWebPictureLoader>(cache_, Url(""));
         loader_->ConnectTimeoutMs = 2000;
     }
     void TearDown() override {
-        loader_->Close();
+        // None when SetUp ended early: its failure is the one to report.
+        if (loader_)
+            loader_->Close();
         server_.stop();
         if (thread_.joinable())
             thread_.join();
+    }
+
+    // What a stream holds before a Load: a failed one must empty it.
+    static constexpr const char* kEarlierPicture = "an earlier picture";
+
+    // Load gives no picture at path, empties the stream and remembers the
+    // failure. Wrong says what is amiss when a picture is given after all.
+    void ExpectNoPicture(const std::string& path, const std::string& wrong) {
+        std::string picture = kEarlierPicture;
+        EXPECT_FALSE(loader_->Load(Url(path), picture)) << path << ": " << wrong;
+        EXPECT_EQ(picture, "") << path << ": the stream is not emptied";
+        EXPECT_TRUE(loader_->HasFailed(Url(path))) << path << ": the failure is not remembered";
     }
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -79,7 +94,7 @@
     } onSite[] = {
         {"/picture.png", true}, {"/to-picture", true}, {"/twice", true}, {"/to-file", false}, {"/loop", false}};
     for (const auto& c : onSite) {
-        std::string picture;
+        std::string picture = kEarlierPicture;
         EXPECT_EQ(loader_->Load(Url(c.Path), picture), c.Picture) << c.Path;
         EXPECT_EQ(picture, c.Picture ? kPicture : "") << c.Path;
         EXPECT_EQ(loader_->HasFailed(Url(c.Path)), !c.Picture) << c.Path;
@@ -87,19 +102,13 @@
 
     // The site redirects to this machine under another name: the address
     // is refused, nothing asks for the picture there.
-    std::string picture;
-    EXPECT_FALSE(loader_->Load(Url("/to-this-machine"), picture));
-    EXPECT_TRUE(picture.empty());
-    EXPECT_TRUE(loader_->HasFailed(Url("/to-this-machine")));
+    ExpectNoPicture("/to-this-machine", "another name of this machine is taken for the site");
     // Only with that refusal shown do the private networks' addresses come
     // next: they are refused before any connection is opened to them.
-    ASSERT_EQ(counted_, 0);
-    for (const char* path : {"/to-private-network", "/to-link-local"}) {
-        EXPECT_FALSE(loader_->Load(Url(path), picture)) << path;
-        EXPECT_TRUE(picture.empty()) << path;
-        EXPECT_TRUE(loader_->HasFailed(Url(path))) << path;
-    }
-    EXPECT_EQ(counted_, 0);
+    ASSERT_EQ(counted_, 0) << "the redirect to this machine was followed";
+    ExpectNoPicture("/to-private-network", "a private network's address is taken for a public one");
+    ExpectNoPicture("/to-link-local", "a link-local address is taken for a public one");
+    EXPECT_EQ(counted_, 0) << "a redirect that must be refused was followed";
 }
 
 } // namespace
